The blocked-words fuzz target trusts too much of what `FirstIn` returns. The header promises the first word the text holds, as the part of the text it is. Today a view that points past the end of the text passes the position check, and one that points before the text leaves the target spinning instead of failing. A later word is also accepted when another blocked word stands wholly before it. Each of these wrong answers should abort promptly, so that the fuzzer reports it as a crash. Correct answers must keep passing.

The closing checks of the target take `first`, the view that `FirstIn` returns, and ask two things of it: that its bytes equal one of the words in `added`, and that it starts at a character boundary of the text. For the second, the code subtracts `text.data()` from `first.data()`, casts the result to `std::size_t` as `at`, steps `pos` forward with `nickname::GbkStep` until it is no longer below `at`, and aborts if the two differ.

That walk has no bound at the text's end. `GbkStep` returns 1 whenever `pos + 1` is not below the text's size, so beyond the end `pos` rises one at a time and always lands exactly on `at`. The check therefore cannot fail for a view that starts past the text, which is one of the answers it ought to reject. For a view that starts before the text, the cast wraps the negative difference to a value near 2^64, and the loop has no practical end.

Take the input `ab`, a newline, then `xabab`, so the text has 5 bytes. If the automaton returned a view of the bytes `ab` that starts 100 bytes after `text.data()`, `at` would be 100, `pos` would count up to 100, and the target would return 0. If it returned the `ab` of the word line itself, which starts 3 bytes before the text, `at` would be 2^64 - 3 on a 64-bit build and the run would hang. Under the new lines both abort, because neither pointer equals the start of a character within those 5 bytes.

The second weakness is that nothing tests the word "first" in `FirstIn`. With the same input the right answer is the `ab` at byte 1. An automaton that returned the `ab` at byte 3 would still pass today: the bytes match a word, and `pos` goes 0, 1, 2, 3 and meets `at`. The new check takes the text before byte 3, which is `xab`, finds `ab` in it and aborts. For the right answer the text before byte 1 is `x`, which holds no word, so the target returns 0 as before.

For the position I turn the question around: instead of computing an offset from the returned pointer, I walk the text's own character starts and compare each address with `first.data()`. The loop is bounded by the text's size, and it no longer subtracts pointers that may belong to different buffers. Simply adding `pos < text.size()` to the present loop would stop the spinning, but it would keep that subtraction. The same helper also rejects a view whose length runs past the text's end. I do this before the comparison with the words, so that the bytes of a stray view are not read first.

For the order I ask only that no word lies wholly before the named one. `FirstEnd` is documented as giving the byte just past the first word, so the automaton probably picks the word that ends earliest. When two words overlap, however, "first" could mean the earlier start or the earlier end, and several words may share one end. A word wholly before the named one is wrong under any of those readings, so the check does not depend on a detail I have only inferred.

Cutting the text at the named word's start is safe for the plain search. That start has just been shown to be a character boundary, so the part before it ends with a whole character and `GbkStep` steps through it just as it steps through the full text. If the word stands at byte 0, that part is empty and holds none of the words, since every word in `added` has at least two characters. The search over all words is now needed twice, so it moves into a small helper that also computes `found`.

The comment at the top of the file states what the target verifies, so it has to mention both stronger conditions. Since this is itself a test, the cases worth keeping as seeds are a repeated word such as `xabab`, a word at byte 0, and two-byte characters ahead of the match, where byte offsets and character counts differ. All of them should return 0 with a correct automaton.

@@ -1,6 +1,7 @@
 // The blocked words' automaton against a plain search: a text holds a word exactly when one of
-// the words occurs in it at a character boundary, and the word it names first is one of them,
-// standing at a character boundary of the text. The input's lines before the last are the words
+// the words occurs in it at a character boundary, and the word it names first is one of them, a
+// part of the text itself that starts at a character boundary, with none of the words wholly
+// before it. The input's lines before the last are the words
 // (each read as whole GBK characters, a lead byte with the byte after it); the last is the text.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,25 @@
   return count;
 }
 
+// The plain search: whether any of the words occurs in the text at a character boundary.
+bool HoldsAny(std::string_view text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (nickname::ContainsAtCharacterBoundary(text, word)) return true;
+  }
+  return false;
+}
+
+// The byte of the text where the part starts; npos when the part does not lie within the text or
+// does not start at a character boundary. The walk is over the text's own characters, so it ends
+// wherever the part points.
+std::size_t CharacterStart(std::string_view text, std::string_view part) {
+  for (std::size_t pos = 0; pos < text.size(); pos += nickname::GbkStep(text, pos)) {
+    if (text.data() + pos != part.data()) continue;
+    return part.size() <= text.size() - pos ? pos : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +75,18 @@
   }
   words.Finish();
 
-  bool found = false;
-  for (const std::string& word : added) found = found || nickname::ContainsAtCharacterBoundary(text, word);
+  const bool found = HoldsAny(text, added);
   if (words.Holds(text) != found) std::abort();
   const std::string_view first = words.FirstIn(text);
   if (first.empty() != !found) std::abort();
   if (!found) return 0;
+  // It is a part of the text, from a character boundary: checked before its bytes are read.
+  const std::size_t at = CharacterStart(text, first);
+  if (at == std::string_view::npos) std::abort();
   bool named = false;
   for (const std::string& word : added) named = named || first == word;
   if (!named) std::abort();
-  // It stands at a character boundary of the text.
-  const auto at = static_cast<std::size_t>(first.data() - text.data());
-  std::size_t pos = 0;
-  while (pos < at) pos += nickname::GbkStep(text, pos);
-  if (pos != at) std::abort();
+  // It is the first: no word stands wholly before it.
+  if (HoldsAny(text.substr(0, at), added)) std::abort();
   return 0;
 }
